The fuzz target for settings.json and recent.json stops too early. It loads arbitrary contents, and for recents it only remembers the newest entry again, with no pass and its old time. Dialling another number, and taking the session number for a run, are never tried on what was loaded.

Let an input ask for these steps as well. Check the order, the length limit and the dropped pass for recents, and the given, saved or newly made session number for settings, both in memory and after a reload. Inputs must keep the checks they get today.

The target uses one bit of its first byte, `data[0] & 1`, to choose between the two files, and the other bits do nothing. After loading, the recents branch makes one `RememberRecent` call, and only when the list is not empty. That call passes the number and the `LastUsed` of `list.front()` and an empty pass. The settings branch compares three fields after a save and a reload. This covers reading and rewriting, but not what the program does next with the loaded values.

The recents call is close to the weakest one possible. Since the remembered number is already in front and keeps its time, nothing is pushed down the list, and a full list has no entry to drop because of a new one. The pass is empty, so the check cannot tell whether a real pass would stay out of the file. An empty list skips the call, so remembering a first connection after unreadable contents is not exercised at all.

On the settings side, `SessionNumberForRun` is the step that depends on what was loaded. Its contract has three cases. A number given with -id wins and leaves the saved one alone, a saved number is reused, and a missing one is generated, stored and saved at once. Arbitrary file contents are a good way to reach the last two cases, combined with unusual values in the other fields.

I use bit 1 of the same byte to ask for the extra steps. A separate fuzz target would need its own scratch folder and its own file writing, and probably a build entry too. Running the steps for each input would also work, but it would make plain load and save inputs slower for no gain. The extra steps come after the existing checks, so an input with bit 1 clear behaves as before, and one with bit 1 set gets the old checks first and then the new ones. No input loses a check, although a saved input that happens to have bit 1 set now does more work.

For recents I build the expected list independently and compare whole vectors. It holds the new entry, then the entries with another number in their order, up to `MaxRecents`, which is 4. The returned list must carry the pass, while the reloaded list must have it empty. I do this twice: first with the fixed number 123456789, then with the last number of the saved list, which moves an old entry to the front. The stamp is a fixed whole second, because I do not want the check to depend on how finely the file stores times.

Take a first byte of 3 followed by text that is not JSON. Today the list loads empty, the `RememberRecent` call is skipped and the input ends there. With the new steps, the returned list has one entry, 123456789 with pass "typed", and the reload gives the same entry with no pass. If the file instead holds four different numbers A, B, C and D, none of them 123456789, the first step must give 123456789, A, B, C. Remembering C then gives C, 123456789, A, B.

For settings, take a first byte of 2 followed by `{}`. Today three empty fields are saved, read back and compared. With the new steps, the run given 987654321 must return that number and leave the settings empty, in memory and in the file. The run without a given number must then return 123456789, and a reload must show it with the other two fields still empty.

One case needs care: a saved `SessionID` that is neither empty nor nine digits. The contract speaks of a saved number, and I would have to check whether such a string counts as one. I therefore require the saved value back only when `NineDigits` accepts it, and the generated one only when the field is empty. In every case the returned number must match the settings in memory and on reload. I leave the registration key's own step out, but its value takes part in each comparison, so a change to it while the number is being taken would be caught.

The three-field comparison is now needed in several places, so it becomes a small helper that the existing check uses too, with the same meaning. The comment describing the input has to mention the second bit, since anyone writing a seed by hand relies on it. Seeds worth having are the two small inputs above, a full recents list, and settings that already hold a nine-digit number, each with bit 1 set.

@@ -2,8 +2,10 @@
 // contents load as something (empty at worst), and what loads survives a
 // save and a second load unchanged.
 //
-// Input: one byte picking the file (bit 0: recent.json, else settings.json),
-// then the file's contents.
+// Input: one byte picking the file (bit 0: recent.json, else settings.json)
+// and whether what loads is then used (bit 1: connections are remembered, or
+// the session number is taken for a run), then the file's contents.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/store.h"
+#include "base/clock.h"
 #include "base/testing/fuzz_check.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +43,44 @@
   return true;
 }
 
+bool SameSettings(const app::Settings& a, const app::Settings& b) {
+  return a.TechnicianName == b.TechnicianName && a.SessionID == b.SessionID &&
+         a.RegistrationKey == b.RegistrationKey;
+}
+
+using Recents = std::vector<app::Recent>;
+
+// Remembers id on top of list, checks the result in memory (with the pass)
+// and in the file (without it), and returns the list as saved.
+Recents CheckRemember(const app::Store& store, const Recents& list, const std::string& id) {
+  const base::Time now{std::chrono::seconds(1'709'294'400)};  // 2024-03-01 12:00:00 UTC
+  Recents want;
+  want.push_back({.ID = id, .Pass = "typed", .LastUsed = now});
+  for (const auto& r : list)
+    if (r.ID != id && want.size() < app::MaxRecents) want.push_back(r);
+  FUZZ_CHECK(store.RememberRecent(list, id, want.front().Pass, now) == want);
+  want.front().Pass.clear();
+  FUZZ_CHECK(store.LoadRecents() == want);
+  return want;
+}
+
+// Takes the session number for a run with -id, then for one without, and
+// checks the settings in memory and in the file after each.
+void CheckSessionNumber(const app::Store& store, const app::Settings& loaded) {
+  const std::string flag = "987654321";
+  const std::string made = "123456789";
+  const auto generate = [&] { return made; };
+  app::Settings s = loaded;
+  FUZZ_CHECK(app::SessionNumberForRun(store, s, flag, generate) == flag);
+  FUZZ_CHECK(SameSettings(s, loaded) && SameSettings(store.LoadSettings(), loaded));
+
+  app::Settings want = loaded;
+  want.SessionID = app::SessionNumberForRun(store, s, std::string(), generate);
+  if (loaded.SessionID.empty()) FUZZ_CHECK(want.SessionID == made);
+  if (NineDigits(loaded.SessionID)) FUZZ_CHECK(want.SessionID == loaded.SessionID);
+  FUZZ_CHECK(SameSettings(s, want) && SameSettings(store.LoadSettings(), want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +89,7 @@
   const app::Store store(app::UserFolders{.Config = (scratch.root / "config").string(),
                                           .State = (scratch.root / "state").string()});
   const bool recents = data[0] & 1;
+  const bool use = data[0] & 2;
   auto path = recents ? store.RecentsPath() : store.SettingsPath();
   FUZZ_CHECK(path.has_value());
   {
@@ -67,12 +110,17 @@
       auto reread = store.LoadRecents();
       FUZZ_CHECK(reread == again);
     }
+    if (use) {
+      // A number dialled by hand, then the oldest remembered one again.
+      const Recents saved = CheckRemember(store, list, "123456789");
+      CheckRemember(store, saved, saved.back().ID);
+    }
   } else {
     const app::Settings s = store.LoadSettings();
     FUZZ_CHECK(store.SaveSettings(s).has_value());
     const app::Settings back = store.LoadSettings();
-    FUZZ_CHECK(back.TechnicianName == s.TechnicianName && back.SessionID == s.SessionID &&
-               back.RegistrationKey == s.RegistrationKey);
+    FUZZ_CHECK(SameSettings(back, s));
+    if (use) CheckSessionNumber(store, back);
   }
   return 0;
 }
